The pointer router tests use the banner only with clicks whose press and release land on the same point. Nothing pins down a pointer that crosses the banner's edge while it is down. Please cover drags in both directions: one that starts on the banner must stay hidden from the game, and one that starts in the game must still deliver its release, so the game's pointer cannot stick.

ClickScreen computes one windowY from one screen point and passes it to both router.Press and router.Release. A test built on it therefore always begins and ends a gesture in the same place, and it can only show who gets a press, not who owns the rest of the gesture. The router's contract is stronger than that: an overlay that takes a press also takes the moves and the release that follow, and a press the game took stays with the game until it is released. The banner is where this matters most, because it covers only a strip and the pointer can leave or enter it while down.

I want a second fixture helper, DragScreen, which takes two screen points, presses at the first, then moves to the second and releases there. Giving ClickScreen an optional end point is the alternative, but it would either send an extra move on every plain click or need a branch to avoid one. A separate helper leaves the existing clicks exactly as they are. It uses the same kHeight - 1 - y conversion, so the tests can keep speaking in screen coordinates.

As an example, ClickScreen(Vector2(200, 10)) presses and releases at window point (200, 799), and nothing ever leaves the strip. DragScreen(Vector2(200, 10), Vector2(200, 400)) presses at (200, 799), then moves and releases at (200, 409), which is well above a bottom banner. After one frame the game should see no down, no up and no held pointer, and its position should still be Vector2::zero(). The position check is useful because it would expose a leaked move even if a stray release without a press raised no flag. A click at (200, 400) afterwards must reach the game, which shows that the banner's hold ends with the release.

The opposite drag goes from (200, 400) to (200, 10). Here the whole gesture belongs to the game, so one frame reports both PointerDown and PointerUp, PointerHeld is false, and the position is (200, 10). A router that asked the overlays again at the release would probably swallow it and leave the pointer held, which is the failure this case guards against. The input state promises both edges when a press and a release arrive between two frames, so a single Frame call is enough.

I use the fixed point (200, 10) rather than the banner's centre because Vector2 equality has a tolerance of only 1e-5, and whole numbers survive the flip exactly. At this width the strip should be about 56 pixels tall, so 10 lies inside it. Both tests still assert that BannerRect contains the point, so that a later layout change fails at the setup instead of quietly testing something else. The production code needs no change, since both outcomes follow from what the router already promises.

@@ -55,6 +55,13 @@
         const float windowY = kHeight - 1 - screen.y;
         router.Press(screen.x, windowY);
         router.Release(screen.x, windowY);
+    }
+    // A press at one screen point that moves to another and is released there, with no frame in
+    // between.
+    void DragScreen(Vector2 from, Vector2 to) {
+        router.Press(from.x, kHeight - 1 - from.y);
+        router.Move(to.x, kHeight - 1 - to.y);
+        router.Release(to.x, kHeight - 1 - to.y);
     }
 
     Engine engine;
@@ -159,6 +166,36 @@
     EXPECT_FLOAT_EQ(overlays.BannerRect()->yMax(), kHeight);
 }
 
+TEST_F(SdlPointerRouterTest, ADragOffTheBannerStaysHiddenFromTheGame) {
+    ads.ShowBanner(BannerPosition::Bottom);
+    const Vector2 onBanner(200, 10);
+    ASSERT_TRUE(overlays.BannerRect()->Contains(onBanner));
+    DragScreen(onBanner, Vector2(200, 400));
+    Frame();
+    EXPECT_FALSE(Input::PointerDown());
+    EXPECT_FALSE(Input::PointerUp());
+    EXPECT_FALSE(Input::PointerHeld());
+    // The move over the game's part of the screen is withheld as well.
+    EXPECT_EQ(Input::PointerPosition(), Vector2::zero());
+    // The banner's hold ends with the release, so the next press is the game's again.
+    ClickScreen(Vector2(200, 400));
+    Frame();
+    EXPECT_TRUE(Input::PointerDown());
+}
+
+TEST_F(SdlPointerRouterTest, ADragOntoTheBannerStaysWithTheGame) {
+    ads.ShowBanner(BannerPosition::Bottom);
+    const Vector2 onBanner(200, 10);
+    ASSERT_TRUE(overlays.BannerRect()->Contains(onBanner));
+    DragScreen(Vector2(200, 400), onBanner);
+    Frame();
+    // The release lands on the banner, yet the game took the press and must see it end.
+    EXPECT_TRUE(Input::PointerDown());
+    EXPECT_TRUE(Input::PointerUp());
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_EQ(Input::PointerPosition(), onBanner);
+}
+
 TEST_F(SdlPointerRouterTest, TheInterstitialClosesFromItsCloseButton) {
     ads.ShowInterstitial();
     // No frame runs here: the release itself closes the ad.
